Saving the drive table when drives.ini is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old mappings. Saving through a link to an existing file should update that file and leave the link in place.

`Save` builds `Temporary` as `FileName + ".tmp"`, writes the whole text there and then calls `std::rename` onto `FileName`. `rename` acts on the directory entry and does not follow a symbolic link at the destination, so a linked drives.ini is itself replaced. The command-line tools load and save the table under `DefaultFileName()`, so a user who keeps the real file in another folder and links to it loses that arrangement on the first save.

Opening `FileName` directly and truncating it would follow the link, but it would give up the guarantee that a reader never sees a half-written table. I keep the write-then-rename scheme and resolve the destination first. The temporary file has to sit beside the resolved file, not beside the link, because the two folders may be on different file systems and `rename` fails across them.

Take `/home/u/app/drives.ini` as a link to `/home/u/dotfiles/drives.ini`. At present the text goes to `/home/u/app/drives.ini.tmp`, which then replaces the link, and the file in `dotfiles` stays stale. With the change the text goes to `/home/u/dotfiles/drives.ini.tmp`, which replaces the file in `dotfiles`, and the link remains. If `/home/u/app/drives.ini` is a regular file, `lstat` shows that it is no link, and both paths are what they are today.

A missing file makes `lstat` fail, so `FileName` is used as given and a first save works as before. A link whose target does not exist cannot be resolved by `realpath`, so it is still replaced by a regular file. One new failure is possible: if the folder of the linked file is not writable, `Save` throws `EDriveTableError` where it used to replace the link. That is the honest result, and the messages still name `FileName`, the path the caller passed. A test should save through a link, then check that the link is still a link and that the file behind it holds the new mapping.

@@ -26,6 +26,17 @@
   if (First == std::string::npos) return "";
   const auto Last = S.find_last_not_of(" \t\r\n");
   return S.substr(First, Last - First + 1);
+}
+
+// The file to replace when FileName is saved: for a symbolic link the file it points to, otherwise
+// FileName as given. A link that leads to no existing file also gives FileName.
+std::string FileBehindLink(const std::string& FileName) {
+  struct stat Info {};
+  if (::lstat(FileName.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return FileName;
+  char* Resolved = ::realpath(FileName.c_str(), nullptr);
+  const std::string Result = Resolved ? Resolved : FileName;
+  std::free(Resolved);
+  return Result;
 }
 }  // namespace
 
@@ -102,8 +113,10 @@
   for (const auto& [Letter, Path] : Entries) Text << Letter << '=' << Path << '\n';
   if (!OtherSections.empty()) Text << '\n' << OtherSections;
   // Writing beside the file and renaming it over the old one means a reader never sees a
-  // half-written table.
-  const std::string Temporary = FileName + ".tmp";
+  // half-written table. Renaming over a symbolic link would replace the link, so the file behind
+  // it is the one replaced, and the temporary file lies in that file's folder.
+  const std::string Destination = FileBehindLink(FileName);
+  const std::string Temporary = Destination + ".tmp";
   if (!MakeFolderOf(FileName)) throw EDriveTableError("Unable to create the folder of " + FileName);
   {
     std::ofstream Out(Temporary, std::ios::trunc);
@@ -111,7 +124,7 @@
     Out.flush();
     if (!Out) throw EDriveTableError("Unable to write to " + FileName);
   }
-  if (std::rename(Temporary.c_str(), FileName.c_str()) != 0) {
+  if (std::rename(Temporary.c_str(), Destination.c_str()) != 0) {
     // errno is saved before remove, which may change it.
     const int Error = errno;
     std::remove(Temporary.c_str());
